The exchange tests play only the MIDP harness. The CLDC harness asks the test server under a different request name and reads the JAR URL and the main class from different descriptor keys, yet no test drives a download for it. A mistake there would show up only in a real compatibility run.

Cover the CLDC harness's download against the scripted client: complete fetches, a busy server, values missing or too long, a descriptor or JAR that is not found, a stalled transfer that is stopped, and usable and unusable server texts. The existing MIDP checks must stay as they are.

The agent serves two kinds of harness, and the header names them TCK_KIND_MIDP and TCK_KIND_CLDC. The kind decides the request name and the descriptor keys, and mvTck_setKeys fills both into the agent record. A download depends on both, because the request name goes into the first URL, and the keys find the JAR URL and the class.

The exchange tests touched here know only one of the kinds. TestJad carries MIDlet-Jar-URL and MIDlet-1, the stall test answers with TestJad, and the usable rows of the server test expect a URL that ends in getNextApp.jad. If the CLDC request name were left out of the URL, or if the download looked for the JAR under the wrong key, none of these checks would notice.

The need is therefore for whole downloads as CLDC. Checking the key slots or a single extracted value does not show that the download uses them in the right order and stops at the right point. I want the scripted client to record what a CLDC agent asks for, and the buffers to show what it keeps.

I could start the agent again under another harness class name for each case, but that would repeat the argument set-up that the fixture probably does already. Setting Agent.kind and calling mvTck_setKeys is enough, since the header says that this call fills the key slots and the request name for the agent's kind. A small helper, useKind, does this, and the server and the buffers stay as the fixture left them.

Next to TestJad I put a CLDC descriptor, TestCldcText, with JAR-File-URL and Main-Class. Its JAR URL is the same as the one in TestJad, so the stall test can expect one JAR address for both kinds. Its class is pkg.Main instead of pkg.T, so a class taken from the wrong descriptor would be visible. Two more helpers, descriptorOf and requestUrlOf, give the descriptor and the first URL that belong to a kind.

The main addition is a table test of its own. Mixing CLDC rows into the existing MIDP table would make each of its rows choose a kind and would complicate checks that are clear today. The new test selects CLDC once, runs each script, and compares the result, the number of opens and closes, and the first URL. Every open in these scripts has an answer, so closes must equal opens, with no allowance for a refused open.

The two rows with keys of the wrong kind matter most. A descriptor of MIDlet-Jar-URL and Main-Class must end as TCK_NO_JAR_URL, and one of JAR-File-URL and MIDlet-1 must end as TCK_NO_MAIN_CLASS, each after one open. An agent that accepted the MIDP key for a CLDC run would fail here. I avoid a descriptor that lacks both values, because the error would then depend on which value is looked up first, and the header does not promise that order.

The same table holds a class and a JAR URL too long for their buffers, which the header says are refused and never cut. It also has a descriptor answered with 404, which gives TCK_JAD_NOT_OK, and a JAR answered with 404. For the JAR, the header of mvTck_download promises the JAR's own status, so the expected result is 404 and not TCK_JAR_FAILED. That row needs two opens, since the descriptor is fetched first.

For a complete download I clear Jar, JarUrl and MainClass before each case. Otherwise a value left by the previous row could satisfy the check, because the successful rows share one URL, one class and one JAR body. After a result of 200 with the JAR included, the test expects JarUrl to hold the last URL asked for, MainClass to hold pkg.Main, and the first Agent.jarLength bytes of Jar to be PK-the-jar. With the descriptor alone I check only the result and the request, because the header does not say whether the values are taken then.

As an example, take an answer of 503, then TestCldcText, then the JAR. The expected outcome is 200 after three opens, and the first URL ends in getNextApp without the .jad suffix. I also check that every request before the JAR's goes to that same URL, so a retry that fell back to the MIDP name would be caught. The row costs one short wait, 250 ms by the header's TCK_RETRY_FIRST_MS.

The stall test gets a kind for each case, with MIDP as the default, so its two present rows keep their meaning. Today the case with stallOpen 2 shows that two opens happened, but not what they asked for. With the URL list compared as well, the CLDC case must have asked for getNextApp and then for jars/0.jar. With stallOpen 1 the expected list is shortened to the first entry. This comparison also sharpens the MIDP rows.

The server test also gets a kind with the same default. The text h:1 gives http://h:1/test/getNextApp.jad in the present rows, and for CLDC it must give http://h:1/test/getNextApp. An empty host must still become localhost and an empty port 8080, because these rules belong to the server text and not to the harness. The port of eight digits and the long host name must be refused for CLDC too, without any open.

Since the server test prints only the server text when a check fails, two rows with h:12345678 would look alike. A SCOPED_TRACE naming the harness tells them apart. The scripted answer there also has to match the kind, so it comes from descriptorOf. This way the test does not rely on a descriptor-only fetch ignoring the keys.

No check is loosened, and the existing rows keep their expected results. The kind I set does not leak into later tests as long as the fixture starts the agent anew each time, and the header says that the record is cleared at that start. Everything new is expected from the header's contract or from the MIDP rows that already hold, so the agent itself needs no change.

@@ -487,6 +487,26 @@
 
 // Names a JAR URL that fits JarUrl and a class that fits MainClass.
 const char TestJad[] = "MIDlet-Name: T\nMIDlet-Jar-URL: http://127.0.0.1:7000/jars/0.jar\nMIDlet-1: T, , pkg.T\n";
+// The CLDC harness's descriptor: the same JAR under that harness's own key, and another class, so
+// that the two cannot be mistaken for each other.
+const char TestCldcText[] = "JAR-File-URL: http://127.0.0.1:7000/jars/0.jar\nMain-Class: pkg.Main\n";
+// The JAR that both descriptors name.
+const char TestJarUrl[] = "http://127.0.0.1:7000/jars/0.jar";
+
+// Turns the agent that SetUp started into one of the given kind: its keys and its request name
+// change, its server and its buffers stay.
+void useKind(int32_t kind) {
+    Agent.kind = kind;
+    mvTck_setKeys(&Agent);
+}
+
+// The descriptor that a harness of the kind understands.
+std::string descriptorOf(int32_t kind) { return kind == TCK_KIND_MIDP ? TestJad : TestCldcText; }
+
+// The URL that a harness of the kind asks SetUp's server for first.
+std::string requestUrlOf(int32_t kind) {
+    return std::string("http://127.0.0.1:7000/test/getNextApp") + (kind == TCK_KIND_MIDP ? ".jad" : "");
+}
 
 // Each case scripts one answer per open. For example, "busy twice first" takes four opens: two 503
 // answers, then the descriptor and the JAR. "the JAR refused" has no second response, so the JAR's
@@ -588,6 +608,91 @@
     EXPECT_STREQ("pkg.T", MainClass);
     EXPECT_EQ((int32_t)strlen(TestJad), Agent.jadLength);
     EXPECT_EQ(0, memcmp(TestJad, Jad, strlen(TestJad)));
+}
+
+// The CLDC harness asks under another name and finds the JAR and the class under keys of its own;
+// a value under the MIDP harness's key is no value for it. A JAR that is not found gives its own
+// status as the result.
+TEST_F(TckAgentExchange, FetchesForTheCldcHarnessByItsOwnKeys) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> responses;
+        std::vector<int32_t> readSizes;
+        int32_t jadOnly;
+        int32_t result;
+        int32_t opens;
+    } cases[] = {
+        {"descriptor and JAR", {response(200, TestCldcText), response(200, "PK-the-jar")}, {}, 0, 200, 2},
+        {"the class named before the JAR",
+         {response(200, std::string("Main-Class: pkg.Main\nJAR-File-URL: ") + TestJarUrl + "\n"),
+          response(200, "PK-the-jar")},
+         {},
+         0,
+         200,
+         2},
+        {"the descriptor alone", {response(200, TestCldcText)}, {}, 1, 200, 1},
+        {"busy first",
+         {response(503, "busy"), response(200, TestCldcText), response(200, "PK-the-jar")},
+         {},
+         0,
+         200,
+         3},
+        {"one byte a read",
+         {response(200, TestCldcText), response(200, "PK-the-jar")},
+         std::vector<int32_t>(400, 1),
+         0,
+         200,
+         2},
+        {"the JAR URL under the MIDP key",
+         {response(200, "MIDlet-Jar-URL: x.jar\nMain-Class: pkg.Main\n")},
+         {},
+         0,
+         TCK_NO_JAR_URL,
+         1},
+        {"the class under the MIDP key",
+         {response(200, "JAR-File-URL: x.jar\nMIDlet-1: T, , pkg.T\n")},
+         {},
+         0,
+         TCK_NO_MAIN_CLASS,
+         1},
+        {"a JAR URL longer than its buffer",
+         {response(200, "JAR-File-URL: http://h:1/" + std::string(60, 'u') + ".jar\nMain-Class: pkg.Main\n")},
+         {},
+         0,
+         TCK_NO_JAR_URL,
+         1},
+        {"a class longer than its buffer",
+         {response(200, "JAR-File-URL: x.jar\nMain-Class: pkg.AVeryLongClassName\n")},
+         {},
+         0,
+         TCK_NO_MAIN_CLASS,
+         1},
+        {"a descriptor not found", {response(404, "no")}, {}, 0, TCK_JAD_NOT_OK, 1},
+        {"a JAR not found", {response(200, TestCldcText), response(404, "no")}, {}, 0, 404, 2},
+    };
+    useKind(TCK_KIND_CLDC);
+    for (const Case& c : cases) {
+        S = Script();
+        S.responses = c.responses;
+        S.readSizes = c.readSizes;
+        // Cleared so that nothing an earlier case left can pass for this one's.
+        memset(Jar, 0, sizeof Jar);
+        memset(JarUrl, 0, sizeof JarUrl);
+        memset(MainClass, 0, sizeof MainClass);
+        EXPECT_EQ(c.result, mvTck_download(&Agent, c.jadOnly)) << c.what;
+        EXPECT_EQ(c.opens, S.opens) << c.what;
+        // every open here has its answer, so each one is closed
+        EXPECT_EQ(S.opens, S.closes) << c.what;
+        ASSERT_FALSE(S.urls.empty()) << c.what;
+        EXPECT_EQ(requestUrlOf(TCK_KIND_CLDC), S.urls[0]) << c.what;
+        if (c.result != 200 || c.jadOnly) continue;
+        // A busy answer is followed by the same request; only the last one is the JAR's.
+        for (size_t i = 0; i + 1 < S.urls.size(); i++) EXPECT_EQ(S.urls[0], S.urls[i]) << c.what;
+        EXPECT_EQ(TestJarUrl, S.urls.back()) << c.what;
+        EXPECT_STREQ(TestJarUrl, JarUrl) << c.what;
+        EXPECT_STREQ("pkg.Main", MainClass) << c.what;
+        EXPECT_EQ("PK-the-jar", std::string((const char*)Jar, (size_t)Agent.jarLength)) << c.what;
+    }
 }
 
 // A busy server is asked again after waits that double up to a cap; a stop ends the
@@ -645,15 +750,19 @@
     struct Case {
         const char* what;
         int32_t stallOpen;
+        int32_t kind = TCK_KIND_MIDP;
     } cases[] = {
         {"the descriptor stalls", 1},
         {"the JAR stalls", 2},
+        {"the CLDC harness's descriptor stalls", 1, TCK_KIND_CLDC},
+        {"the CLDC harness's JAR stalls", 2, TCK_KIND_CLDC},
     };
     for (const Case& c : cases) {
         S = Script();
         StopAsked = 0;
         Stalled = Aborted = false;
-        S.responses = {response(200, TestJad), response(200, "PK-the-jar")};
+        useKind(c.kind);
+        S.responses = {response(200, descriptorOf(c.kind)), response(200, "PK-the-jar")};
         S.stallOpen = c.stallOpen;
         // Waits for the stalled read, asks for the stop, then waits for the abort; if none comes
         // within 30 s, it posts a late event so the agent's wait ends and the test fails instead
@@ -673,6 +782,10 @@
         // A stall on open 1 leaves one open; a stall on open 2 means the descriptor was fetched
         // and only the JAR stalled.
         EXPECT_EQ(c.stallOpen, S.opens) << c.what << ": asked again after the stop";
+        // The requests made are the descriptor's and then the JAR's, up to the one that stalled.
+        std::vector<std::string> urls = {requestUrlOf(c.kind), TestJarUrl};
+        urls.resize((size_t)c.stallOpen);
+        EXPECT_EQ(urls, S.urls) << c.what;
         EXPECT_EQ(S.opens, S.closes) << c.what;
     }
 }
@@ -685,17 +798,27 @@
         const char* server;
         int32_t result;
         const char* url;
+        int32_t kind = TCK_KIND_MIDP;
     } cases[] = {
         {"h:1", 200, "http://h:1/test/getNextApp.jad"},
         {":1", 200, "http://localhost:1/test/getNextApp.jad"},
         {"h:", 200, "http://h:8080/test/getNextApp.jad"},
         {"h:12345678", TCK_BAD_SERVER, nullptr},
         {"a-host-name-of-thirty-one-bytes:1", TCK_BAD_SERVER, nullptr},
+        // the same rules hold for the CLDC harness, under its own request name
+        {"h:1", 200, "http://h:1/test/getNextApp", TCK_KIND_CLDC},
+        {":1", 200, "http://localhost:1/test/getNextApp", TCK_KIND_CLDC},
+        {"h:", 200, "http://h:8080/test/getNextApp", TCK_KIND_CLDC},
+        {"h:12345678", TCK_BAD_SERVER, nullptr, TCK_KIND_CLDC},
+        {"a-host-name-of-thirty-one-bytes:1", TCK_BAD_SERVER, nullptr, TCK_KIND_CLDC},
     };
     static char text[64];
     for (const Case& c : cases) {
         S = Script();
-        S.responses = {response(200, TestJad)};
+        // The server text alone would not tell the two kinds' cases apart.
+        SCOPED_TRACE(c.kind == TCK_KIND_MIDP ? "the MIDP harness" : "the CLDC harness");
+        useKind(c.kind);
+        S.responses = {response(200, descriptorOf(c.kind))};
         snprintf(text, sizeof text, "%s", c.server);
         Agent.server = text;
         EXPECT_EQ(c.result, mvTck_download(&Agent, 1)) << c.server;
